The SRDO operations accept any number as an SRDO, although only the numbers 1 to 125 have parameter and mapping objects of their own. Outside that range the computed addresses fall on other objects: SRDO 129 resolves to the mapping of SRDO 1, and SRDO 257 to a PDO's parameters. A mistyped number can therefore return unrelated data as SRDO parameters, or write into another object. Reading or writing the parameters and reading the mapping should answer NKR_ERROR for such a number, with no access to the drive and the outputs untouched. Numbers 1 to 125 must behave as they do today.

The three operations that take an SRDO number, getSRDOParameters, setSRDOParameters and getSRDOMapping, open in the same way. They create guarded Steps, construct SRDOObjects from the number, and start reading or writing. Nothing between the guard and the first access checks whether the number is in range. SRDOId is an enum class over std::int32_t without enumerators, so a caller gets one by casting an integer, and the type itself rules out no value.

The number matters because it is an offset. The parameters of SRDO n are at index 0x1300 + n, its mapping is at 0x1380 + n, and its signature is at sub-index n of 0x13FF. "Configuration valid" is at 0x13FE. These ranges lie close together, so a number that is too large does not lead to an empty part of the dictionary. It leads to an object with another meaning.

Take getSRDOParameters with the number 129. At present the direction is read from 0x1381:01, because 0x1300 plus 129 is 0x1381, and that is the first mapping entry of SRDO 1. If a client delivers a nonzero byte from there, parameters.enabled becomes true and direction becomes RECEIVE, since direction_of treats every number other than 2, 10 and 16 as receiving. A strict client or drive may reject the access for its length, but then the caller gets an abort code about an object it never asked for.

The number 257 is worse, because 0x1300 plus 257 is 0x1401, and CiA 301 places PDO communication parameters there. For setSRDOParameters this means that the first write goes to a PDO object. Whether a given drive accepts that write depends on the drive, and I do not want the outcome of a wrong number to rest on that. With the check in place, both 129 and 257 answer NKR_ERROR before any object is addressed.

The lower end has the same problem. SRDO 0 addresses the two base indices themselves, and the numbering starts at 1, so those records belong to no SRDO. A negative number wraps when it is converted for the address: -1 gives index 0x12FF. Today an enabled SRDO 0 makes setSRDOParameters write the direction byte to 0x1300:01. Afterwards 0 and -1 are refused like any other number outside the range.

The upper limit follows from the layout. The mapping of SRDO 125 is at 0x13FD, the last index before "Configuration valid", while the mapping of SRDO 126 would be "Configuration valid" itself. The parameters would allow two more numbers, up to 127, but an SRDO whose parameters and mapping do not both exist is of no use, so the mapping sets the limit. I compute kLastSRDO from the two indices instead of writing 125 as a bare literal, so that the reason stays next to the value.

A tempting alternative is kSRDOCount, which is 16. I decide against it, because the interface says that the numbers a drive has are its own matter. A number such as 40 is well formed, and a drive that lacks it can say so with its own abort code. Refusing it here would change a result that callers can get today. The check therefore asks only whether the number can name an SRDO's own objects, not whether this drive has that SRDO.

For the result I choose NKR_ERROR, which nkr/error.h describes as a request that cannot be served. NKR_NOT_AVAILABLE is the other candidate, but its description covers a library that is not initialised, a missing object or a missing file. A caller who gets it would probably look at the device description first, whereas the fault is in the argument.

The check belongs after Steps::guarded and before SRDOObjects is constructed. Steps::end does nothing once an operation has ended, so with no device description loaded the guard's result stands even when the number is wrong as well. The existing precedence is thus preserved, and only an operation that would have gone on to the drive gets the new answer. require_srdo returns steps.completed(), which lets each operation leave with steps.result() in the form that getSRDOMapping already uses for its first read.

Putting the check in each of the three operations is better than having only setSRDOParameters validate. A read of the wrong object sends nothing harmful, but it hands back plausible values under the wrong name, and a caller may then act on them. setSRDOParameters also calls getSRDOMapping for the signature, so the number is checked a second time there. That costs two comparisons and always passes, because the outer operation has already accepted the same number. I extend the comment at that call to say so.

The outputs need no special handling. A refused getSRDOParameters returns before its first read, so direction, parameters and signature keep what the caller had in them. A refused getSRDOMapping returns before the count is read and before entries is resized. A refused setSRDOParameters returns before it computes a direction byte, so no part of the configuration is written and the drive has no write that could affect its validity marker.

For the accepted numbers the sequence of accesses has to stay exactly as it is, because the check itself reads nothing. For SRDO 2, for instance, getSRDOParameters still starts with the direction at 0x1302:01 and reports TRANSMIT. SRDO 125 starts at 0x137D:01, as it does now. Whoever uses the numbers 1 to 16 sees no difference in traffic, in results or in the repeat-once rule, which only takes effect once a step is attempted.

The bounds can be pinned at compile time, since the predicate is constexpr. Static assertions state that 1 and 125 are accepted and that -1, 0 and 126 are refused. Others state that the parameters of the last number stay below the mappings, that its signature sub-index fits into one byte, and that kSRDOCount lies inside the range. If somebody changes one of the indices that these assertions use so that the ranges overlap, the build stops instead of the drive receiving a stray write.

At run time a test should use a client that records its accesses. For 0, -1, 126, 129 and 257, each of the three operations should answer NKR_ERROR with no access recorded, and outputs that were filled beforehand should keep their values. For 125 the accesses should go to 0x137D and 0x13FD. One more case should combine a wrong number with a description that is not loaded and expect the guard's result, because that order is easy to reverse by accident.

@@ -17,6 +17,39 @@
 // Only this exact byte reads back as a valid configuration; any other value, 0 included, reads as
 // invalid.
 constexpr std::uint8_t kConfigurationValid = 0xA5;
+
+// The number of an SRDO is an offset: its parameters are at the first base plus the number, its
+// mapping is at the second base plus the number. The records at the bases belong to no SRDO.
+constexpr std::int32_t kSRDOParameterBase = 0x1300;
+constexpr std::int32_t kSRDOMappingBase = 0x1380;
+// "Configuration valid" ends the range of the mappings; the signatures follow it at 0x13FF, with the
+// number of the SRDO as sub-index.
+constexpr std::int32_t kConfigurationValidIndex = 0x13FE;
+
+// The numbers whose objects are an SRDO's own. Beyond them the offsets reach other objects: number 126
+// has its mapping at "Configuration valid", number 129 its parameters at the mapping of SRDO 1, and
+// number 257 its parameters at 0x1401, which are those of a PDO.
+constexpr std::int32_t kFirstSRDO = 1;
+constexpr std::int32_t kLastSRDO = kConfigurationValidIndex - kSRDOMappingBase - 1;
+
+static_assert(kSRDOParameterBase + kLastSRDO < kSRDOMappingBase,
+              "the parameters of the last SRDO must not reach the mappings");
+static_assert(kLastSRDO <= 0xFF, "the signature of the last SRDO must have a sub-index of one byte");
+static_assert(kSRDOCount <= kLastSRDO, "the SRDOs of the drive must be accepted");
+
+/**
+ * Whether the number can be that of an SRDO. It may still be one that the drive does not have: that is
+ * for the drive to answer.
+ */
+constexpr bool is_srdo_number(SRDO srdo) {
+  const auto number = static_cast<std::int32_t>(srdo);
+  return number >= kFirstSRDO && number <= kLastSRDO;
+}
+
+static_assert(is_srdo_number(SRDO{1}) && is_srdo_number(SRDO{125}),
+              "the first and the last number are accepted");
+static_assert(!is_srdo_number(SRDO{-1}) && !is_srdo_number(SRDO{0}) && !is_srdo_number(SRDO{126}),
+              "the numbers next to the range are refused");
 
 /** The drive's SRDOs have a fixed direction each. */
 constexpr Direction direction_of(SRDO srdo) {
@@ -61,14 +94,25 @@
   return crc;
 }
 
+/**
+ * Ends the operation with NKR_ERROR when the number cannot be that of an SRDO. Answers whether the
+ * operation goes on. An operation that its guard has already ended keeps the guard's result.
+ */
+bool require_srdo(Steps& steps, SRDO srdo) {
+  if (!is_srdo_number(srdo)) steps.end(NKR_ERROR);
+  return steps.completed();
+}
+
 }  // namespace
 
 // `enabled` comes from whether the held direction byte is nonzero, while `direction` comes from
 // direction_of. `signature` is the value stored on the drive, not one recomputed here.
+// A number outside 1 to 125 gives NKR_ERROR: nothing is read, and the outputs stay as they were.
 nkr_error_t CANOpenDispatcher::getSRDOParameters(const SRDOId& srdo, SRDODirection& direction,
                                                  SRDOParameters& parameters,
                                                  unsigned short& signature) const {
   Steps steps = Steps::guarded(*dictionary_);
+  if (!require_srdo(steps, srdo)) return steps.result();
   const SRDOObjects objects(srdo);
   steps.read(objects.direction(), [&](std::uint8_t held) {
     parameters.enabled = held != kDirectionOff;
@@ -86,8 +130,11 @@
   return steps.result();
 }
 
+// Writes the parameters in the order of their sub-indices, then the signature. A number outside
+// 1 to 125 gives NKR_ERROR before the first write, so that no other object is changed in its place.
 nkr_error_t CANOpenDispatcher::setSRDOParameters(const SRDOId& srdo, const SRDOParameters& parameters) {
   Steps steps = Steps::guarded(*dictionary_);
+  if (!require_srdo(steps, srdo)) return steps.result();
   const SRDOObjects objects(srdo);
   // A disabled SRDO gets 0. An enabled one gets the numeric value of its fixed Direction
   // enumerator, whatever direction it held before.
@@ -101,7 +148,7 @@
   steps.write(objects.cob_id_2(), std::uint32_t{parameters.cobId2});
 
   // The signature is computed over the mapping as the drive holds it, read through getSRDOMapping
-  // in its own guarded steps.
+  // in its own guarded steps. These check the number again, which has passed here already.
   SRDOMapping mapping{};
   std::uint8_t held_direction = kDirectionOff;
   steps.step([&] { return getSRDOMapping(srdo, mapping); });
@@ -115,8 +162,10 @@
 // Reads the count at sub-index 0, then that many entries from sub-index 1; a count of 0 yields an
 // empty list. A failed read returns at once and leaves the entries not yet read as they were after
 // the resize.
+// A number outside 1 to 125 gives NKR_ERROR: nothing is read, and `mapping` stays as it was.
 nkr_error_t CANOpenDispatcher::getSRDOMapping(const SRDOId& srdo, SRDOMapping& mapping) const {
   Steps steps = Steps::guarded(*dictionary_);
+  if (!require_srdo(steps, srdo)) return steps.result();
   const SRDOObjects objects(srdo);
   if (!steps.read(objects.mapping_count(), mapping.count)) return steps.result();
   mapping.entries.resize(mapping.count);
